Working out what to redraw gets far too slow when many small, separate areas of the screen change in one frame. Each time two damaged boxes are joined, every remaining pair is compared from the start, so the cost grows with roughly the cube of the number of boxes. This work exists to save drawing time, so it should stay cheap in busy frames too. Please make the joining much cheaper for large numbers of boxes. The resulting boxes, their order and the decision to redraw the whole screen must stay as they are today.

The cost sits in DamageTracker::Merge. Damage only grows a box by the margin, clips it to the screen and pushes it onto boxes_, so Merge receives everything at once. It looks for the first pair that touches, joins it, erases the second box and starts again from the first pair. When no pair touches and there are still more than kMaxBoxes boxes, it scans all pairs for the union that adds the least area, joins that one pair, and returns to the touch scan.

The bad case is many boxes that do not touch. With 200 such boxes, and no union reaching a third box, there are 188 joins before the count is down to the cap of 12. Each join pays for one full touch scan and one full area scan over the boxes still there. Summed from 200 down to 13 boxes, that is about 2.7 million pair checks for one frame. Doubling the boxes multiplies this by about eight.

Nearly all of that work repeats what the previous round already established. A join changes one box and removes at least one other, while the remaining boxes keep their positions and their mutual costs. So I want two things: a list in which no two boxes touch at any time, and a record of the cheapest partner of each box that is refreshed only where a join made it stale.

The first part belongs in Damage. If the boxes already there do not touch each other, a new box only has to be compared with those, and any it meets are joined into it. The joined box may then reach others, so Absorb starts its scan again after each join. That restart is affordable because each one uses up a box for good, which keeps the total over all insertions at no more than about the square of the number of boxes.

The result must not depend on this different order of joining, and it does not. If two boxes touch, any larger boxes that contain them touch as well, so every order of joining ends with the same set of boxes. The order within the list also matters, because the later choice between equal costs depends on it. The present loop always writes the union to the lower index and erases the higher one, so a group ends up at the place of its earliest member. Absorb keeps that rule by joining into the lower of the two places.

A small example shows this, with boxes given after the margin is applied: {0,0,10,10}, then {18,0,30,10}, then {8,0,20,10}. Today all three are stored, the first and third are joined into {0,0,20,10}, and the next scan joins that with the second into {0,0,30,10}. With the new code the first two are stored apart. The third touches the first and becomes {0,0,20,10} at place 0, then the scan reaches place 1 and gives {0,0,30,10}. The outcome is one identical box.

Merge is then left with the cap alone. Each box gets a pair holding the added area and the index of its cheapest later partner. Choosing the next join means finding the smallest added area in that list, not in all pairs. After the join, a box needs a full new search only if it is the joined box itself, or if its partner was absorbed or has changed. Any other box standing before the joined one compares its stored partner with that one new candidate.

Ties need care, since evenly spaced items produce them all the time. The present scan uses a strict comparison, so among equal costs the lowest first index wins, and then the lowest second index. Comparing pairs by area and then by index gives the lowest second index within each search. std::min_element with a comparison on the area alone returns the first of equal elements, which gives the lowest first index.

Take 13 boxes of 10 by 10 in one row, starting at x = 0, 20, 40 and so on up to 240. Joining two neighbours gives an area of 300 against 200 before, so each neighbouring pair adds 100 and they all tie. The present code picks the first two boxes and leaves {0,0,30,10} at the front of 12 boxes. The new code stores a cost of 100 for all but the last box, picks the first, and ends with the same 12 boxes in the same order.

Joined boxes leave empty places behind while Merge runs, because erasing them would shift the stored indices. Absorb and the partner search skip those places, and their own entries are set to kNoPartner so that they cannot be chosen. The empty places are dropped in one pass at the end, which keeps the order. The added area fits an unsigned value because boxes that do not touch never cover more than their union does.

The partner list needs storage, and a local vector would allocate in each frame that goes past the cap. The header makes a point of keeping vectors from frame to frame, so I do not want that. By the time Merge runs, the entries in byHash_ have done their job, and its element type is exactly the pair of a uint64_t and an int that I need. I therefore reuse it and give it the same room as boxes_. A comment in Merge has to say so, since the name alone would mislead.

One more saving is possible before Merge. Once no two boxes touch, the sum of their areas is the number of pixels they cover, and further joins can only raise it. If that sum is already past kFullShare of the screen, the answer after Merge would be the same, so the pairing can be skipped. Otherwise the area has to be measured again afterwards, because the joins may push it over the limit. The header says that boxes() matters only when Finish does not ask for a full redraw, so skipping the pairing there should not reach a caller.

I considered a grid or a sweep over sorted edges to find touching boxes faster. Either would need more state, and sorting would lose the order that decides ties. The worst case of the partner list is still cubic, if a join makes most of the stored partners stale each time. For boxes in rows and columns only a few neighbours usually point at the joined one, so I accept that for the much simpler code.

The most useful test compares the result with a plain version of the present rule over random sets of boxes, checking contents and order. It should include well over 12 separate boxes, evenly spaced boxes with equal costs, and a union at the cap that reaches a third box. Two more cases should pin the share: one frame already past it before any pairing, and one that passes it only because of the pairing. Both must ask for a full redraw as they do now.

@@ -2,51 +2,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+// Joins the box at `at` with the boxes it touches, and with those the joined
+// box reaches in turn. The joined box stands at the lowest place of them all,
+// which is returned; the other places are left empty.
+size_t Absorb(std::vector<PixelBox>& boxes, size_t at) {
+    for (size_t i = 0; i < boxes.size();) {
+        if (i == at || boxes[i].Empty() || !boxes[i].Touches(boxes[at])) {
+            ++i;
+            continue;
+        }
+        const size_t low = std::min(i, at), high = std::max(i, at);
+        boxes[low] = boxes[low].Union(boxes[high]);
+        boxes[high] = PixelBox{};
+        at = low;
+        i = 0;
+    }
+    return at;
+}
+
+// The area that joining a box with a later one adds, and the place of the
+// later one: compared by area first, then by place.
+using Partner = std::pair<uint64_t, int>;
+constexpr Partner kNoPartner{std::numeric_limits<uint64_t>::max(), -1};
+
+Partner Cost(const std::vector<PixelBox>& boxes, size_t i, size_t j) {
+    // Not below zero: boxes that do not touch cover no more than their union.
+    const long long grow =
+        boxes[i].Union(boxes[j]).Area() - boxes[i].Area() - boxes[j].Area();
+    return {uint64_t(grow), int(j)};
+}
+
+Partner Cheapest(const std::vector<PixelBox>& boxes, size_t i) {
+    Partner best = kNoPartner;
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+        if (!boxes[j].Empty()) best = std::min(best, Cost(boxes, i, j));
+    return best;
+}
+
+}  // namespace
 
 void DamageTracker::Damage(PixelBox b) {
     b = PixelBox{b.x0 - kMargin, b.y0 - kMargin, b.x1 + kMargin, b.y1 + kMargin}.Intersect(screen_);
-    if (!b.Empty()) boxes_.push_back(b);
+    if (b.Empty()) return;
+    // Overlapping boxes become one, so no pixel is drawn twice: no two boxes
+    // in the list ever touch.
+    const size_t last = boxes_.size();
+    boxes_.push_back(b);
+    if (Absorb(boxes_, last) != last)
+        std::erase_if(boxes_, [](const PixelBox& o) { return o.Empty(); });
 }
 
 void DamageTracker::Merge() {
-    // Overlapping boxes become one, so no pixel is drawn twice; past the cap
-    // the pair whose union adds the least area goes together.
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < boxes_.size() && !again; ++i)
-            for (size_t j = i + 1; j < boxes_.size(); ++j)
-                if (boxes_[i].Touches(boxes_[j])) {
-                    boxes_[i] = boxes_[i].Union(boxes_[j]);
-                    boxes_.erase(boxes_.begin() + long(j));
-                    again = true;
-                    break;
-                }
-        if (again || boxes_.size() <= kMaxBoxes) continue;
-        size_t bi = 0, bj = 1;
-        long long best = -1;
-        for (size_t i = 0; i < boxes_.size(); ++i)
-            for (size_t j = i + 1; j < boxes_.size(); ++j) {
-                long long grow =
-                    boxes_[i].Union(boxes_[j]).Area() - boxes_[i].Area() - boxes_[j].Area();
-                if (best < 0 || grow < best) {
-                    best = grow;
-                    bi = i;
-                    bj = j;
-                }
-            }
+    // Past the cap the pair whose union adds the least area goes together,
+    // the first such pair when several add the same.
+    size_t left = boxes_.size();
+    if (left <= kMaxBoxes) return;
+    // Each box knows its cheapest partner among the later ones, so a join
+    // looks again only where it changed something. The list borrows byHash_,
+    // whose entries are all matched by now.
+    std::vector<Partner>& partners = byHash_;
+    partners.clear();
+    for (size_t i = 0; i < boxes_.size(); ++i) partners.push_back(Cheapest(boxes_, i));
+    while (left > kMaxBoxes) {
+        const auto best = std::min_element(
+            partners.begin(), partners.end(),
+            [](const Partner& a, const Partner& b) { return a.first < b.first; });
+        const size_t bi = size_t(best - partners.begin());
+        const size_t bj = size_t(best->second);
         boxes_[bi] = boxes_[bi].Union(boxes_[bj]);
-        boxes_.erase(boxes_.begin() + long(bj));
-        again = true;
-    }
+        boxes_[bj] = PixelBox{};
+        const size_t at = Absorb(boxes_, bi);
+        left = 0;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            if (boxes_[i].Empty()) {
+                partners[i] = kNoPartner;
+                continue;
+            }
+            ++left;
+            const int j = partners[i].second;
+            if (i == at || j == int(at) || (j >= 0 && boxes_[size_t(j)].Empty()))
+                partners[i] = Cheapest(boxes_, i);
+            else if (i < at)
+                partners[i] = std::min(partners[i], Cost(boxes_, i, at));
+        }
+    }
+    std::erase_if(boxes_, [](const PixelBox& o) { return o.Empty(); });
 }
 
 bool DamageTracker::Finish(int width, int height, bool kept) {
     boxes_.clear();
-    // At most two boxes an entry, and the touched ones.
-    Room(boxes_, 2 * (current_.size() + previous_.size()) + touched_.size());
-    Room(byHash_, previous_.size());
+    // At most two boxes an entry, and the touched ones. Merge keeps a partner
+    // for each box in byHash_, which so needs the same room.
+    const size_t most = 2 * (current_.size() + previous_.size()) + touched_.size();
+    Room(boxes_, most);
+    Room(byHash_, most);
     Room(matched_, previous_.size());
     screen_ = {0, 0, width, height};
     // What changed is found also when the screen was not kept: a backend
@@ -86,10 +141,18 @@
         for (size_t i = 0; i < previous_.size(); ++i)
             if (!matched_[i]) Damage(previous_[i].box);
         for (const PixelBox& b : touched_) Damage(b);
-        Merge();
-        long long area = 0;
-        for (const PixelBox& b : boxes_) area += b.Area();
-        full = double(area) > kFullShare * double(screen_.Area());
+        const auto pastShare = [this] {
+            long long area = 0;
+            for (const PixelBox& b : boxes_) area += b.Area();
+            return double(area) > kFullShare * double(screen_.Area());
+        };
+        // Joining boxes never lowers their area: past the share already, the
+        // frame is drawn whole however they would be paired.
+        full = pastShare();
+        if (!full) {
+            Merge();
+            full = pastShare();
+        }
     }
     touched_.clear();
     std::swap(previous_, current_);
